When the update manifest has a bad member, the failure message does not tell a developer which one. One sentence covers version, notes and date together, and one sentence covers url and signature. The message for a platform entry is the same whether the entry is absent or is not an object. Whoever publishes a manifest has to compare it by hand to find the mistake. For a member that is missing or has the wrong JSON type, the message should name the member, say where it stands, and say whether it is missing or which type was found. Failure kinds and accepted manifests must stay as they are.

The cause is the return type of `read_text`. It answers a `bool`, so an absent required member and a member of the wrong type both come back as `false`, and the caller cannot tell them apart. The caller then joins several calls with `||`, which also loses which member failed. All that is left is a sentence listing the candidates: "the manifest's version, notes or date is missing or not text".

Take a manifest whose version is "1.4.0" and whose "notes" is null. Today it fails with that three-way sentence, although the version is fine and the date may simply be absent, which is allowed. With the new lines the message is `"notes" in the manifest is of type null, not string`. The null case deserves this most, because a publishing script easily writes null for empty notes, and the rule that null counts as present is only explained in a comment inside `read_text`.

The platform entry has the same weakness. If "platforms" is an object without the key linux-x86_64, the message is "no entry for this platform", and it is the same if that key holds a string. The new lines give `"linux-x86_64" in "platforms" is missing` in the first case and `"linux-x86_64" in "platforms" is of type string, not object` in the second. Both keep the kind `no_platform_entry`, because the category in the update log depends on the kind, and a better message is no reason to move a failure to another category.

I let `read_text` answer an optional `UpdaterFailure`, empty when the member was read or may be absent. The alternative was to keep the `bool` and examine the object again at the call site to build a message, but that would repeat the lookup and the type check, and the two copies could drift apart. Throwing does not suit this code either, since an expected failure is a returned value here. The sentence itself is built in one helper, `unusable`, which the platform checks also use, so the wording is the same for strings and objects. The type comes from `type_name()` of the JSON library, so there is no table of names to maintain.

The place matters because url and signature can stand in two locations. Without "platforms" they are read from the top level, and the message says "in the manifest". Once a platform entry is chosen, `place` becomes "the entry for linux-x86_64", so a missing signature there reads `"signature" in the entry for linux-x86_64 is missing`. That also helps a publisher who left the signature at the top level beside "platforms", where it is not used.

The order of the checks must not move. The `||` chain stops at the first bad member, and separate `if` statements in the same sequence do too, so a manifest with a bad version and bad notes still fails over the version. The messages give names and types but not the value that was found, because that text comes from the server and can be long. `UpdaterFailure` documents its message as being for the developer only and never shown or logged, so new wording does not reach users.

Memory needs a thought, because the update check promises its failure line even when an allocation fails. Building a message allocates a little more than before, but a `std::bad_alloc` there unwinds through the function like one from the existing string copies, and `DismantledAtExit` still empties the tree. The returned failure owns its text, so it does not point into the JSON value after that is freed.

The existing unit test expects "invalid" for a manifest nested too deep, which suggests that its `describe` helper goes by kind and not by message, so I expect those cases to hold. New tests should compare messages as well as kinds: null notes, an absent version, a numeric signature inside a platform entry, a missing url at the top level, "platforms" given as an array, and the two platform entry cases above. One manifest with two bad members should pin down that the first is the one reported.

@@ -2,7 +2,8 @@
  * Reads the manifest in stages and returns at the first that fails: its shape, its texts, both
  * versions, then the entry with address and signature. The versions are compared before the entry
  * is looked up, so a release that is not newer gives NoUpdate even when it has no entry for this
- * platform. The signature is only carried along as text here.
+ * platform. The signature is only carried along as text here. When a member is missing or of the
+ * wrong type, the failure's message says which member, where it stands and what was found.
  */
 #include "update/update_manifest.hpp"
 
@@ -19,15 +20,33 @@
   return {kind, std::move(message)};
 }
 
-// A member that must be a string when present; "" when absent.
-bool read_text(const json& object, const char* key, bool required, std::string& out) {
+// The failure for a member that is missing (found is nullptr) or not of the wanted type. The message
+// gives the type that was found but not the value, which is the server's text and may be long.
+UpdaterFailure unusable(std::string_view key, std::string_view place, const json* found, std::string_view wanted,
+                        UpdaterFailureKind kind = UpdaterFailureKind::invalid_manifest) {
+  std::string message = "\"";
+  message.append(key).append("\" in ").append(place);
+  if (found)
+    message.append(" is of type ").append(found->type_name()).append(", not ").append(wanted);
+  else
+    message.append(" is missing");
+  return invalid(std::move(message), kind);
+}
+
+// Reads a member that must be a string when present. Answers the failure, or nothing when the
+// member was read or may be absent; place says in the message where the object stands.
+std::optional<UpdaterFailure> read_text(const json& object, std::string_view place, const char* key, bool required,
+                                        std::string& out) {
   // An absent optional member leaves out as it was. A JSON null counts as present and not a
   // string, so "notes": null fails the manifest.
   const auto it = object.find(key);
-  if (it == object.end()) return !required;
-  if (!it->is_string()) return false;
+  if (it == object.end()) {
+    if (required) return unusable(key, place, nullptr, "string");
+    return std::nullopt;
+  }
+  if (!it->is_string()) return unusable(key, place, &*it, "string");
   out = it->get<std::string>();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +59,10 @@
   const DismantledAtExit freed(manifest);
   if (!manifest || !manifest->is_object()) return invalid("the manifest is not a JSON object");
   ManifestRelease release;
-  if (!read_text(*manifest, "version", true, release.version) || !read_text(*manifest, "notes", false, release.notes) ||
-      !read_text(*manifest, "pub_date", false, release.pub_date))
-    return invalid("the manifest's version, notes or date is missing or not text");
+  std::string place = "the manifest";  // where the messages say a member stands
+  if (auto bad = read_text(*manifest, place, "version", true, release.version)) return *std::move(bad);
+  if (auto bad = read_text(*manifest, place, "notes", false, release.notes)) return *std::move(bad);
+  if (auto bad = read_text(*manifest, place, "pub_date", false, release.pub_date)) return *std::move(bad);
   const auto offered = parse_semver_lenient_v(release.version);
   if (!offered) return invalid("the manifest's version is no version", UpdaterFailureKind::invalid_version);
   const auto running = parse_semver_lenient_v(running_version);
@@ -56,14 +76,16 @@
   // signature at the top level is not used as a fallback.
   const json* entry = &*manifest;
   if (const auto platforms = manifest->find("platforms"); platforms != manifest->end()) {
-    if (!platforms->is_object()) return invalid("\"platforms\" is not an object");
+    if (!platforms->is_object()) return unusable("platforms", place, &*platforms, "object");
     const auto it = platforms->find(std::string(target));
-    if (it == platforms->end() || !it->is_object())
-      return invalid("no entry for this platform", UpdaterFailureKind::no_platform_entry);
-    entry = &*it;
+    const json* found = it == platforms->end() ? nullptr : &*it;
+    if (!found || !found->is_object())
+      return unusable(target, "\"platforms\"", found, "object", UpdaterFailureKind::no_platform_entry);
+    entry = found;
+    place = "the entry for " + std::string(target);
   }
-  if (!read_text(*entry, "url", true, release.url) || !read_text(*entry, "signature", true, release.signature))
-    return invalid("the entry has no url or signature");
+  if (auto bad = read_text(*entry, place, "url", true, release.url)) return *std::move(bad);
+  if (auto bad = read_text(*entry, place, "signature", true, release.signature)) return *std::move(bad);
   if (!is_https_url(release.url)) return invalid("the installer address is not https");
   release.target = std::string(target);
   return release;
